The API can show one pass by its id, but the cameras come only as the whole list from `/api/cameras`. A client that watches a single camera has to fetch them all and pick out its own, and the service counts today's passes for every camera each time. Please let `/api/cameras/<name>` return one camera, for names that are plain path segments, with the same fields as its entry in the list and the same access rule. Count passes for that camera only. An unknown name should answer 404 with a JSON error. The list itself must not change.

Today the cameras have one API route, `/api/cameras`, handled by `ApiCameras`. It takes no notice of the request, since its `Request` parameter is unnamed, and it always sends an array with an object for each camera. Passes have a better arrangement: the neighbouring routes with `(\d+)` address a single pass. For a camera there is no such address, so a script that asks whether one camera is connected has to download the array and search it by `name`.

The larger cost lies behind the array. `ApiCameras` loops over `CameraRows(now)`, and `CameraRows` calls `view.store.CountPasses` once for each camera in the snapshot, to fill `passesToday`. A client that polls for one camera therefore makes the store count passes for all of them. Filtering the finished array would give the right answer but leave that work in place, so the narrowing has to happen inside `CameraRows`, ahead of the count.

I give `CameraRows` a second parameter, `only`, which defaults to empty text. An empty `only` narrows nothing, so the existing calls with just `now` keep their rows and their order. `PassQuery` already follows the same convention, where an empty field does not narrow the search. When `only` is set, the loop skips any camera with another name before it builds the row and before it reaches `CountPasses`. The handling of a `StoreError` stays in one place: the count remains -1 and the failure is logged, whichever route asked.

The object itself is currently written inline in the `push_back` inside `ApiCameras`. Copying it into a second handler would be quick, but the two copies would drift apart as soon as somebody added a field to one of them. I move it to a static `CameraJson` that takes a `CameraRow` and `now`, and both handlers call it. The keys, their order, the redacted URL and the nulls for absent values are carried over as they stand, so the list's entries keep their present shape.

I considered a query parameter on the existing route, along the lines of a `camera` filter. It would answer with an array of one or zero elements, so a misspelt name would look like a successful but empty result. It would also change the meaning of a request that today ignores such a parameter. A path of its own matches the way passes are addressed and lets an unknown name be a plain 404.

The pattern is `/api/cameras/([^/]+)`. It needs at least one character, so `/api/cameras/` with nothing after the slash does not match, and `only` cannot arrive empty from this route and select every camera by accident. A name containing a slash does not match either, which I accept, because allowing slashes would claim the entire subtree below the cameras. Percent-encoding is probably decoded before the route is matched, so a name with a space should work when the client encodes it; that is worth checking with one request.

Take a board with two cameras, `yard` and `gate`. Today a client that wants `yard` sends `GET /api/cameras`, `CountPasses` runs twice, and the client receives two objects and discards one. `GET /api/cameras/yard` matches none of the camera routes today and probably ends in the server's general 404. With the new route, that request runs `CountPasses` once, for `yard`, and answers 200 with a single object whose `name` is `yard`, not wrapped in an array.

Now take `GET /api/cameras/Yard` on the same board. The comparison is exact, so both cameras are skipped, `CountPasses` does not run, and `CameraRows` returns no rows. `ApiCamera` then answers 404 with the error text `no camera Yard`. Names are unique on the camera board, because the configuration checks that, so there is at most one row and taking `rows.front()` is safe once the empty case has been handled.

The route is registered with `Access::Api`, like the list, because the object carries the same details. One visible effect follows: a caller without the token or a session should now be refused access on such a path, where an unregistered path probably gives a 404 today. That is the right way round, since an unauthorised caller then cannot find out which camera names exist. The comment in `Routes` speaks of the patterns that capture a pass id, so I add a sentence there about the pattern that captures a name.

A test should put two cameras on the board and check that the single object has the same keys and values as the matching entry in the list, apart from `seconds_since_last_frame`, which depends on the moment of each request. It should also check that a name in the wrong case gives 404 with the JSON error, and that a request without the token gives 401. A store that throws a `StoreError` while counting should still give 200 with `passes_today` null. The list needs a check that both cameras still appear in the order they were added.

@@ -270,7 +270,7 @@
     void Routes() {
         // Patterns with (\d+) capture the pass id that PassId reads from req.matches[1]. The
         // stylesheet is open because the sign-in page uses it, while the script needs a signed-in
-        // caller.
+        // caller. The last pattern captures a camera's name, which ApiCamera reads the same way.
         Route("GET", "/signin", Access::Open, &State::SignInForm);
         Route("POST", "/signin", Access::Open, &State::SignIn);
         Route("GET", "/style.css", Access::Open, &State::StyleSheet);
@@ -288,6 +288,7 @@
         Route("GET", R"(/api/passes/(\d+)/crop\.png)", Access::Api, &State::ApiCrop);
         Route("POST", R"(/api/passes/(\d+)/correction)", Access::Api, &State::ApiCorrection);
         Route("GET", "/api/cameras", Access::Api, &State::ApiCameras);
+        Route("GET", R"(/api/cameras/([^/]+))", Access::Api, &State::ApiCamera);
     }
 
     // --- sign-in ---
@@ -443,11 +444,13 @@
     }
 
     // One count per camera, from 00:00 UTC today. A store failure leaves that camera's count at
-    // -1, shown as ? or null, and is logged instead of failing the page.
-    std::vector<CameraRow> CameraRows(TimeOfDay now) {
+    // -1, shown as ? or null, and is logged instead of failing the page. When only is not empty,
+    // the camera of exactly that name is the one row, and no other camera's passes are counted.
+    std::vector<CameraRow> CameraRows(TimeOfDay now, const std::string& only = {}) {
         const std::string today = IsoUtc(StartOfDay(now));
         std::vector<CameraRow> rows;
         for (const CameraState& camera : view.cameras.Snapshot()) {
+            if (!only.empty() && camera.name != only) continue;
             CameraRow row{camera, -1};
             try {
                 row.passesToday = view.store.CountPasses(camera.name, today);
@@ -557,30 +560,43 @@
         SendJson(res, 200, pass ? PassJsonText(*pass, false) : JsonLine(JsonValue{{"id", id}}));
     }
 
+    // One camera as both camera routes show it. The URL is redacted as on the page. Absent times,
+    // counts and errors are null rather than zero or empty text.
+    static JsonValue CameraJson(const CameraRow& row, TimeOfDay now) {
+        const CameraState& c = row.state;
+        return {{"name", c.name},
+                {"url", RedactedUrl(c.url)},
+                {"is_file", c.isFile},
+                {"connected", c.connected},
+                {"finished", c.finished},
+                {"frames_per_second", c.framesPerSecond},
+                {"last_frame", c.lastFrame ? JsonValue(IsoUtc(*c.lastFrame)) : JsonValue()},
+                {"seconds_since_last_frame",
+                 c.lastFrame ? JsonValue(std::chrono::duration<double>(now - *c.lastFrame).count()) : JsonValue()},
+                {"frames_read", c.framesRead},
+                {"passes_stored", c.passesStored},
+                {"passes_today", row.passesToday < 0 ? JsonValue() : JsonValue(row.passesToday)},
+                {"recognition_seconds", c.recognitionSeconds},
+                {"last_error", c.lastError.empty() ? JsonValue() : JsonValue(c.lastError)}};
+    }
+
     void ApiCameras(const Request&, Response& res) {
         const TimeOfDay now = std::chrono::system_clock::now();
         JsonValue list = JsonValue::array();
-        // The URL is redacted as on the page. Absent times, counts and errors are null rather than
-        // zero or empty text.
-        for (const CameraRow& row : CameraRows(now)) {
-            const CameraState& c = row.state;
-            list.push_back(
-                {{"name", c.name},
-                 {"url", RedactedUrl(c.url)},
-                 {"is_file", c.isFile},
-                 {"connected", c.connected},
-                 {"finished", c.finished},
-                 {"frames_per_second", c.framesPerSecond},
-                 {"last_frame", c.lastFrame ? JsonValue(IsoUtc(*c.lastFrame)) : JsonValue()},
-                 {"seconds_since_last_frame",
-                  c.lastFrame ? JsonValue(std::chrono::duration<double>(now - *c.lastFrame).count()) : JsonValue()},
-                 {"frames_read", c.framesRead},
-                 {"passes_stored", c.passesStored},
-                 {"passes_today", row.passesToday < 0 ? JsonValue() : JsonValue(row.passesToday)},
-                 {"recognition_seconds", c.recognitionSeconds},
-                 {"last_error", c.lastError.empty() ? JsonValue() : JsonValue(c.lastError)}});
-        }
+        for (const CameraRow& row : CameraRows(now)) list.push_back(CameraJson(row, now));
         SendJson(res, 200, JsonLine(list));
+    }
+
+    void ApiCamera(const Request& req, Response& res) {
+        // The route's pattern needs at least one character, so name is never empty here.
+        const std::string name = req.matches[1].str();
+        const TimeOfDay now = std::chrono::system_clock::now();
+        const std::vector<CameraRow> rows = CameraRows(now, name);
+        if (rows.empty()) {
+            SendJson(res, 404, JsonError("no camera " + name));
+            return;
+        }
+        SendJson(res, 200, JsonLine(CameraJson(rows.front(), now)));
     }
 };
 
